The Print Card window always shrinks the preview until the whole sheet fits into the window, so the small figures of the card's table are hard to check on screen before printing. Add a Zoom box to the window with the entries Whole sheet, 100 %, 150 % and 200 %. Whole sheet stays the choice when the window opens. At the other entries the sheet should be drawn sharply at that size, with scroll bars where it does not fit, and dragging with the left mouse button should move it. Zoom must not affect what is copied, saved or printed.

The preview has one way of showing the sheet. CardPreview has an Expanding size policy and a minimum of 240 by 240 pixels, and the window adds it to its content layout with stretch 1. It therefore gets whatever room is left, and paintEvent fits the sheet into the widget less a margin of 6 pixels. The only way to see larger letters is to enlarge the window, and that ends at the edge of the screen.

The loss is easy to put in numbers. Suppose the preview is 600 by 700 pixels and the paper is A4 in portrait. At 150 dots per inch the image is about 1240 by 1754 pixels. The space inside the margin is 588 by 688, so the height decides and the sheet is drawn at about 486 by 688. That is roughly 59 pixels per inch of paper, and a digit 2 mm high gets fewer than 5 pixels. The image holds more detail than that, but the window has no means of showing it.

I want a fourth combo box named Zoom with Whole sheet, 100 %, 150 % and 200 %. The 100 % entry means that an inch of paper takes as many logical pixels as the screen reports for an inch, which is the usual meaning in a print preview. Whole sheet comes first, and a filled combo box starts at its first entry, so a newly opened window shows the same kind of view as today.

The zoom is a property of the view and not of the page, which decides where it lives. PageForm carries paper, orientation and look, and the same structure is used for exporting and printing. If the zoom went in there, it would travel to code that has no use for it, and the structure would have to change in another file. I leave m_form alone and let the combo box itself hold the value. SheetShow finds the box by its object name, cmbZoom, which ChoiceAdd forms from the name it is given. Copying, saving and printing work from PageGet and FormGet, and neither of them learns about the zoom.

For the enlarged view I put picPreview into a QScrollArea. The alternative is to teach CardPreview about offsets and clipping, but that means new members and event handlers in its class declaration, and it would rebuild what Qt already offers. The existing painting helps here: because paintEvent fits the sheet to the widget, the size of the widget alone determines the scale. Giving the widget the sheet's size at the chosen zoom plus the margin on both sides is enough, and the drawing needs no second mode.

A minimum size alone is not sufficient, though. With setWidgetResizable the scroll area stretches its widget to fill the view, so a landscape sheet at 100 % in a maximized window would grow beyond 100 %. I therefore fix the size for the three percentages and centre the widget in the area. For Whole sheet I restore the minimum of 240 by 240 and lift the maximum again, so the widget follows the view as it does now.

The margin and the least size are local constants of paintEvent and of the CardPreview constructor today. Both are now needed in the size calculation as well, so I move kEdge and kLeast into the anonymous namespace with their values unchanged. If the margin were written twice, a later change to one copy would make the zoomed sheet slightly too large or too small. The scroll area also gets kLeast as its minimum, because otherwise the window could shrink further than the preview permits today.

Resolution needs attention too. The image has a fixed 150 dots per inch, which suits a reduced sheet. At 200 % on a screen with 96 logical dots per inch, the view needs 192 dots, and enlarging a 150-dot image would blur exactly the digits that the user wants to read. I compute the need from logicalDpiX, devicePixelRatioF and the zoom, round it up, and never go below kPreviewDotsPerInch. Whole sheet is stored as 0, so its computed need is 0 and the image keeps its 150 dots.

With that A4 sheet and a device pixel ratio of 1, 100 % needs 96 dots, so the image stays at 150 and about 1240 by 1754 pixels. The scale is 96 divided by 150, or 0.64, which gives about 794 by 1123 and, with 12 pixels of margin in each direction, a widget of about 806 by 1135. The digit of 2 mm now has between 7 and 8 pixels. At 200 % the image is drawn at 192 dots, the scale is 1, and the same digit has about 15 pixels. On a screen with a device pixel ratio of 2, 100 % also asks for 192 dots, but the scale is then 0.5, so the widget keeps about the same logical size and is merely sharper.

Changing the zoom runs SheetShow, just as the other choices end there. This is more work than a resize, since the page is built again, but the image may need another resolution anyway. It also means that one place sets both the image and the widget's size. When the user switches from portrait to landscape at 150 %, the new size follows from the new image without any extra handling.

Scroll bars alone are slow for moving over a sheet in two directions, so I add dragging. A small QObject in the anonymous namespace, SheetDrag, filters the mouse events of the preview, and the scroll area owns it. It remembers the global mouse position and both scroll values at the press and sets the bars from the difference. Global coordinates matter, because the preview itself moves beneath the pointer and local ones would make the sheet jitter. A press starts nothing unless it is the left button and at least one bar has a range, so Whole sheet does not react to it.

The box goes into a row of its own directly above the preview. The window opens at 620 pixels wide, and a fourth label and box beside paper, orientation and look would probably force it wider. For the tab order I keep the sequence from cmbPaper to cmdPrint as it is and append the zoom box and the scroll area. Users who tab from the choices to the buttons then meet no new stops on the way, and the scroll area can still take the focus, so that the arrow keys can scroll it.

Two limits are worth knowing. The resolution is chosen when SheetShow runs, so a window dragged to a denser screen may look softer until the next redraw. Painting a large sheet at 200 % on a dense screen also costs more per repaint, and in Night probably more still. I accept both, since the zoom is for a short look at the figures. Some comments need mending as well: the one at the top of the file that names a fixed 150 dots, the one on the constant, and the one in ChoiceAdd that speaks only of enum values.

A test should pin down that the window opens with Whole sheet and that SheetGet then returns an image of the size that 150 dots per inch give. At 100 % the preview's width less 12 should match the paper's width at the screen's logical resolution within a pixel, and it should stay so in a window larger than the sheet. Going back to Whole sheet should let the preview follow the view again after the layout has settled. A drag of 50 pixels to the left from the start position should raise the horizontal bar by 50, provided the bar has that much range. FormGet should return the same paper, orientation and look at every zoom.

@@ -1,6 +1,8 @@
 /*
  * Implements the Print Card window. Combo boxes for paper, orientation and look edit the PageForm
- * that the window shares. CardPreview shows the card drawn as an image at 150 dots per inch.
+ * that the window shares. CardPreview shows the card drawn as an image: the whole sheet, or the
+ * sheet at the size chosen in the zoom box, inside a scroll area. The zoom belongs to the window
+ * alone, not to the PageForm, so files and prints do not depend on it.
  * SheetShow rebuilds the page through PageGet, which reads fresh values from the host on each
  * call, and redraws the preview. SheetShow runs after a change of choices, a renewed table, a
  * newly chosen need or a palette change, and each run also updates the accessible description and
@@ -11,10 +13,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,9 +32,93 @@
 
 namespace {
 
-// This is the resolution of the image the preview draws from; paintEvent scales that image to the
-// screen.
+// This is the least resolution of the image the preview draws from; paintEvent scales that image to
+// the screen. A large zoom asks for more, see PreviewDotsGet.
 constexpr int kPreviewDotsPerInch = 150;
+// The margin around the sheet in the preview, and the preview's least size, in pixels.
+constexpr int kEdge = 6;
+constexpr QSize kLeast(240, 240);
+// The entry of the zoom box that fits the sheet into the view; the other entries are percentages.
+constexpr int kZoomWhole = 0;
+
+// The resolution at which the sheet must be drawn so that the zoom never enlarges its pixels.
+int PreviewDotsGet(const QWidget& preview, int nZoom)
+{
+    const double dNeeded = preview.logicalDpiX() * preview.devicePixelRatioF() * nZoom / 100.0;
+    return std::max(kPreviewDotsPerInch, static_cast<int>(std::ceil(dNeeded)));
+}
+
+// Fixes the preview at the size of the sheet with its margin, or lets it fill the view again for
+// kZoomWhole. sizeSheet is in pixels of the image, which has nDots per inch.
+void PreviewZoom(QWidget& preview, const QSize& sizeSheet, int nDots, int nZoom)
+{
+    if (nZoom == kZoomWhole) {
+        preview.setMinimumSize(kLeast);
+        preview.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    const double dScale = preview.logicalDpiX() * nZoom / 100.0 / nDots;
+    preview.setFixedSize(sizeSheet * dScale + QSize(2 * kEdge, 2 * kEdge));
+}
+
+// Moves the widget of a scroll area with the left mouse button. The area owns the object and must
+// already have its widget.
+class SheetDrag final : public QObject {
+public:
+    explicit SheetDrag(QScrollArea& area) : QObject(&area), m_area(area)
+    {
+        m_area.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress)
+            return Begin(*static_cast<const QMouseEvent*>(pEvent));
+        if (pEvent->type() == QEvent::MouseMove)
+            return Move(*static_cast<const QMouseEvent*>(pEvent));
+        if (pEvent->type() == QEvent::MouseButtonRelease)
+            return End(*static_cast<const QMouseEvent*>(pEvent));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool Begin(const QMouseEvent& event)
+    {
+        const QScrollBar& barX = *m_area.horizontalScrollBar();
+        const QScrollBar& barY = *m_area.verticalScrollBar();
+        // Without a range on either bar all of the sheet is in view.
+        if (event.button() != Qt::LeftButton || (barX.maximum() == 0 && barY.maximum() == 0))
+            return false;
+        m_ptMouse = event.globalPosition().toPoint();
+        m_ptScroll = QPoint(barX.value(), barY.value());
+        m_bDrags = true;
+        m_area.widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_bDrags)
+            return false;
+        // Global positions, because the widget itself moves under the mouse.
+        const QPoint ptMoved = event.globalPosition().toPoint() - m_ptMouse;
+        m_area.horizontalScrollBar()->setValue(m_ptScroll.x() - ptMoved.x());
+        m_area.verticalScrollBar()->setValue(m_ptScroll.y() - ptMoved.y());
+        return true;
+    }
+    bool End(const QMouseEvent& event)
+    {
+        if (!m_bDrags || event.button() != Qt::LeftButton)
+            return false;
+        m_bDrags = false;
+        m_area.widget()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& m_area;
+    QPoint m_ptMouse;   // where the drag began, on the screen
+    QPoint m_ptScroll;  // the values of both scroll bars at that moment
+    bool m_bDrags = false;
+};
 
 template <class T>
 QComboBox* ChoiceAdd(QHBoxLayout& row, const char* sName, const QString& sLabel,
@@ -40,8 +131,8 @@
     auto* const pBox = new QComboBox(pWindow);
     pBox->setObjectName(QStringLiteral("cmb") + QLatin1String(sName));
     pLabel->setObjectName(QStringLiteral("lbl") + QLatin1String(sName));
-    // Each item stores its enum value as an int, which ChoicesShow looks up with findData and
-    // ChoiceGet casts back.
+    // Each item stores its value as an int, which ChoiceGet casts back; ChoicesShow looks up the
+    // enum values of the form with findData.
     for (const auto& [sText, value] : aEntry) pBox->addItem(sText, static_cast<int>(value));
     // The buddy makes the & mnemonic in the label move focus to the box.
     pLabel->setBuddy(pBox);
@@ -62,7 +153,6 @@
 {
     setObjectName(QStringLiteral("picPreview"));
     setAccessibleName(tr("Preview"));
-    constexpr QSize kLeast(240, 240);
     setMinimumSize(kLeast);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -76,7 +166,6 @@
 void CardPreview::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
-    constexpr int kEdge = 6;
     // Fits the sheet inside the widget less a 6-pixel margin, keeping its shape. For example, a
     // 1000x2000 sheet in a 300x400 widget gets 288x388 of space and becomes 194x388.
     const QSize size = m_imgSheet.size().scaled(
@@ -113,7 +202,26 @@
         *pRow, "Look", tr("&Look:"),
         {{tr("Colours"), PageLook::Colour}, {tr("Black and white"), PageLook::BlackWhite}});
     pRow->addStretch();
-    ContentGet().addWidget(picPreview, 1);
+    auto* const pZoomRow = new QHBoxLayout;
+    ContentGet().addLayout(pZoomRow);
+    QComboBox* const pZoom = ChoiceAdd<int>(*pZoomRow, "Zoom", tr("&Zoom:"),
+                                            {{tr("Whole sheet"), kZoomWhole},
+                                             {tr("100 %"), 100},
+                                             {tr("150 %"), 150},
+                                             {tr("200 %"), 200}});
+    pZoomRow->addStretch();
+    connect(pZoom, &QComboBox::currentIndexChanged, this, &frmCard::SheetShow);
+    auto* const pArea = new QScrollArea(this);
+    pArea->setObjectName(QStringLiteral("scrPreview"));
+    pArea->setAccessibleName(picPreview->accessibleName());
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setAlignment(Qt::AlignCenter);
+    // The preview fills the view as far as the sizes set by PreviewZoom allow.
+    pArea->setWidgetResizable(true);
+    pArea->setMinimumSize(kLeast);
+    pArea->setWidget(picPreview);
+    new SheetDrag(*pArea);
+    ContentGet().addWidget(pArea, 1);
     // The form's values are shown before the signals are connected, so filling in the boxes
     // neither writes back into m_form nor draws the sheet several times.
     ChoicesShow();
@@ -122,9 +230,10 @@
     for (auto fnSignal : {&SettingsSignal::TableRenewed, &SettingsSignal::NeedChosen})
         connect(&host.SettingsSignalGet(), fnSignal, this, &frmCard::SheetShow);
     connect(&PaletteSignal::Get(), &PaletteSignal::Changed, this, &frmCard::SheetShow);
-    const std::array<QWidget*, 6> apOrder{cmbPaper, cmbOrientation, cmbLook,
-                                          cmdCopy,  cmdExport,      cmdPrint};
-    // Chains the tab order from paper through the three buttons, in the order listed.
+    const std::array<QWidget*, 8> apOrder{cmbPaper,  cmbOrientation, cmbLook, cmdCopy,
+                                          cmdExport, cmdPrint,       pZoom,   pArea};
+    // Chains the tab order from paper through the three buttons to the zoom and the view, in the
+    // order listed.
     for (std::size_t n = 1; n < apOrder.size(); ++n) setTabOrder(apOrder[n - 1], apOrder[n]);
     cmbPaper->setFocus();
     constexpr QSize kFirst(620, 860);
@@ -154,7 +263,11 @@
     // Besides the image, it builds a text version for screen readers: the title, then each
     // heading, its lines and each grid as tab-separated text, one per line.
     const Page page = PageGet();
-    picPreview->SheetSet(PageImage(page, m_form, kPreviewDotsPerInch));
+    const int nZoom = ChoiceGet<int>(*findChild<QComboBox*>(QStringLiteral("cmbZoom")));
+    const int nDots = PreviewDotsGet(*picPreview, nZoom);
+    const QImage imgSheet = PageImage(page, m_form, nDots);
+    picPreview->SheetSet(imgSheet);
+    PreviewZoom(*picPreview, imgSheet.size(), nDots, nZoom);
     QStringList asText{page.sTitle};
     for (const PageBlock& block : page.aBlock) {
         if (!block.sHeading.isEmpty())
